A receiver or echo started with --repeat runs test after test and reports on each one separately. When the run ends, nothing says how the tests went together, so anyone who leaves a station listening through a long series has to add up the frame counts by hand. When a run that has begun testing ends, whether by silence, a stop or a lost device, print one closing line on standard error with the number of tests, good and sent frames, and the overall PER. Say when that PER is only a lower bound. Standard output and the exit status must stay as they are.

The loop in repeat calls eval::runLinkTest, takes the report of that one test and then branches on its outcome. The report lives inside the loop body, so nothing survives from one pass to the next. When the outcome finally ends the loop, the function knows only about the last test. In the ordinary case that is the test that heard nothing, which is the least interesting one of the run.

What is needed is a small accumulator that lives outside the loop. I declare a RepeatTotals before the for and give it each report straight after the flush. It needs the number of tests, the frames sent, the frames good, and how many tests have an uncertain sent count. LinkTestReport already carries all of this in sent, counts.good and perLowerBound, so keeping whole reports in a vector would only make a long run grow in memory for no gain.

The overall error rate has to come from the summed frames, not from averaging each test's perPercent. Take one test with 98 good frames of 100 and another with 900 good of 1000. The average of 2 % and 10 % is 6 %, but 102 frames of 1100 did not arrive good, which is 9.27 %. Today these two tests leave two separate reports and no joint figure. With the totals, the run closes with "all tests (2): 998 of 1100 frames good, PER 9.27 %".

The silent test at the end should not count as a test, because it only means that the far side has finished. I leave out any report whose sent is 0. This also covers a stop that arrives while the station is waiting for the first frame of the next test. A test that is cut short after some frames still counts, since its frames were really exchanged. If no test qualifies, there is no rate to compute, and text() returns "all tests: no frames counted" before it reaches the division by sent.

EndFrameMissing lets the loop continue, and the report's documentation says that without the end-of-test total, sent is only the highest sequence seen plus one. Frames lost after that point are unknown, so the true PER can only be higher. One such test makes the joint rate a lower bound as well. If the second test above had that flag, the line would read "PER at least 9.27 % (1 without the end-of-test total)". I also treat the case of good exceeding sent as zero missing frames, because the subtraction is unsigned and would otherwise wrap around to a huge number. I do not expect that case from a sound tally, but the check costs one comparison.

The switch has several ways out of the function, and I do not want the same call in front of each return. Completed and EndFrameMissing are the only outcomes that go on to another test, so a single condition ahead of the switch can print the closing line for all the others. I keep the outcome in a local variable so that the condition and the switch use the same value, including the fallback to Interrupted for a report without an outcome. The switch keeps its cases, so the exit status does not change. A port that fails to open returns before the loop and prints no totals, which is right because no test ran.

The line goes to standard error through say, in line with the file's rule that results go to standard output and messages to standard error. With --json, a script probably reads one report object after another from standard output, and an extra text line there would break it. I considered a closing JSON object on standard output, but a reader that expects only test reports would stumble over it in the same way. The comments at the top of the file and above repeat should mention the new line.

A test should pin down the two-test sum above, since it tells the summed rate apart from the averaged one. It should also check that a final silent test leaves the number of tests unchanged, that a report with perLowerBound set brings in "at least", and that a run without any frames gives the text without a rate. For the loop itself, the useful check is that the closing line appears once, after the last report, and not between tests.

@@ -5,7 +5,7 @@
  * returns. Calibration stores the line floor that sweep and profile load before they open the
  * port. The measuring calls get stopReason as a callback, so a stop request reaches them while
  * they run and comes out as 128 plus the signal's number. Results go to standard output, messages
- * to standard error.
+ * to standard error; the totals that close a --repeat run are such a message.
  */
 #include "linktest_modes_main.h"
 
@@ -120,6 +120,43 @@
                   what, s->median, s->p95, s->max, s->count);
     return text;
 }
+
+// What the tests of one --repeat run come to together, for the line that closes the run. A test
+// that knows of no sent frame is left out, so the silence that ends a run is not counted.
+struct RepeatTotals {
+    std::uint64_t tests = 0;
+    // Tests without the end-of-test total: more of their frames may be lost than is known.
+    std::uint64_t lowerBounds = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t good = 0;
+
+    void add(const eval::LinkTestReport& report) {
+        if (report.sent == 0)
+            return;
+        ++tests;
+        if (report.perLowerBound)
+            ++lowerBounds;
+        sent += report.sent;
+        good += report.counts.good;
+    }
+
+    // The PER is taken over the summed frames: an average of the tests' own rates would give a
+    // short test the weight of a long one.
+    std::string text() const {
+        if (tests == 0)
+            return "all tests: no frames counted";
+        const std::uint64_t missing = sent > good ? sent - good : 0;
+        char per[32];
+        std::snprintf(per, sizeof per, "%.2f %%",
+                      100.0 * static_cast<double>(missing) / static_cast<double>(sent));
+        std::string line = "all tests (" + std::to_string(tests) + "): " + std::to_string(good) +
+                           " of " + std::to_string(sent) + " frames good, PER ";
+        if (lowerBounds == 0)
+            return line + per;
+        return line + "at least " + per + " (" + std::to_string(lowerBounds) +
+               " without the end-of-test total)";
+    }
+};
 
 // Measures the port's own delay and keeps it under the port's identity. An aborted measurement
 // writes and stores nothing; an incomplete one is printed, but not stored.
@@ -264,13 +301,14 @@
 
 // A receiver or echo that starts its next test as soon as one ends, on the port it keeps open,
 // so that a sweep or a profile on the far side finds it listening. Ends when a test hears
-// nothing within its idle timeout, or on a stop.
+// nothing within its idle timeout, or on a stop, and then says what all its tests came to.
 int repeat(const eval::LinkTestOptions& options) {
     OpenPort open(options.port);
     if (!open.error.empty()) {
         say(open.error);
         return kExitPortFailed;
     }
+    RepeatTotals totals;
     for (;;) {
         const auto report =
             eval::runLinkTest(open.port, open.mainThread, options.settings, stopReason);
@@ -279,7 +317,13 @@
         // Flushed after every test, so that a reader on a pipe gets each report while the loop
         // goes on.
         std::fflush(stdout);
-        switch (report.outcome.value_or(eval::LinkOutcome::Interrupted)) {
+        totals.add(report);
+        const auto outcome = report.outcome.value_or(eval::LinkOutcome::Interrupted);
+        // Only these two go on to another test; any other outcome ends the run below.
+        if (outcome != eval::LinkOutcome::Completed &&
+            outcome != eval::LinkOutcome::EndFrameMissing)
+            say(totals.text());
+        switch (outcome) {
             case eval::LinkOutcome::Completed:
             case eval::LinkOutcome::EndFrameMissing:
                 // Continues the outer loop, not the switch: the next test starts on the same open
